The gradient and colour tests let wrong results pass. The gradient table compares the colour space and the stop components, but not which spot colours the gradient reports. The checks on the stitched function leave some piece ends and stop indices open, and one comment contradicts its own assertion about a single stop. How a plain colour resolves is not tested. Please pin these down, and also cover a spot running to grey and a gradient between two spots. The EPS and PDF writers share this code, so a slip here would put ink on the wrong plate in both. The program's behaviour must not change.

The weakness is in what the tests accept, not in the code they exercise. A check that passes for a wrong answer is a bug in the test's own logic, and several of these checks do that. I want each one to state the full expectation, while the program itself stays as it is.

The gradient table comes first. Its loop compares `colors.space` and then the components, but it does not look at `colors.spots`. For the row where a spot runs to white, the expectation is `kSeparation` with components 0 and 0.75. A result with those numbers that names a different spot colour would pass, although the ink would land on another plate. The list of spots gives the numbers their meaning, so it belongs in the table next to them.

I add the expected spots as a last member of `Case` with an empty default. The rows for grey, RGB and process colour then need no extra text, and they still assert something useful, namely that no spot is reported. The comparison is between pointers. `Custom` stores the address of the `CustomColor` it is given, and `GradientColors::spots` holds `const CustomColor*`, so the table can name `&gold` directly. Pointer identity is stricter than comparing names, because two colours could share a name.

The table also stops short of the boundary of the separation rule. The rows with `kSeparation` show one spot with a lighter tint of itself and one spot with white. Neither shows what happens when the second stop puts down some other ink. I add a spot running to `GrayColor(0.5)`, which has to leave the single plate. The expected space is `kDeviceN`, with components 1 0 0 0 0 for the spot stop and 0 0 0 0 0.5 for the grey one. The grey sits on black, the last of the four process components.

The second boundary is two spots with no process colour between them. Here the space is again `kDeviceN`, and the process components are present but zero. I put Gold first and Varnish second, the opposite of the existing row that mixes both with magenta. Together the two rows show that the spots follow the order of the stops and not, say, their names. Both new rows go at the end of the table, so any code that picks a row by its index still gets the same one.

The stitched function has the same kind of gap. For stops at 20 % and 80 %, the first piece is checked for its range and for `a` being equal to `b`, but not for which stop that is. A first piece from 0 to 0.2 with both indices at 1 passes today, although it would paint the last colour before the first stop. Under the new check the expected index is 0 for both, so that result fails.

The last piece is looser still. Only its `from` and its `a` are checked. A piece from 0.8 to 0.9 whose `b` is 0 satisfies both checks, yet it ends before the gradient does and blends back to the first colour. The new expectation is the range 0.8 to 1 with both indices at 1, so that piece fails on `to` and on `b`.

The sharp transition and the single stop follow the same pattern. The piece left between the coincident stops and the stop at 100 % has its indices checked but not its range, which should be the whole of 0 to 1. For the single stop at 40 %, one index of each piece is checked and no range. The two pieces should meet at 0.4 and use stop 0 throughout.

The comment above that last case is also wrong. It says that a single stop is one constant piece, while the assertion below it requires two. The assertion fits the interface, where constant pieces run before the first and after the last stop, so I correct the comment and keep the count of 2.

Writing out four more assertions per piece would work, but that is how the gaps arose, since it is easy to leave one field out. A small helper, `ExpectPiece`, takes the range and both indices, so a call cannot omit any of them. It covers every field the old assertions checked on those pieces except the exponent. That one stays a separate check on the middle piece, because the exponent of a constant piece has no effect on its colour and I do not want to fix a value for it. The helper also leaves a trace with the expected range, since a failure would otherwise point only at a line inside the helper.

Then there is `ResolvePlainColor`, which the tests do not call. It is the step where the meaning of a number flips. The model's grey counts ink, while the resolved value is the device's grey, so `GrayColor(0.25)` must give 0.75. A spot at tint 0.25 must give strength 0.75 and point at its spot colour. A global process colour at tint 0.5 must come out as `kCmyk` with 0.4, 0.2, 0 and 0, and with no spot, because it has no plate of its own. Forgetting either inversion would still yield a plausible number, which is why I want exact values here.

The same test covers what is not plain: no colour and a gradient both have to return false. The gradient needs only its kind set, as the answer should depend on nothing else. I compare the component values within 1e-9 instead of exactly, because 0.8 scaled by 0.5 and similar products should not hinge on the last bit.

I leave two things out deliberately. Mixing RGB with process colour in one gradient has no result that the interface states, so an expectation there would be a guess. The process inks recorded for each gradient stop are a separate matter and are probably better tested where they are used. Everything I do expect follows from the documented meaning of these types and from the values the existing cases already use, so the tests should pass against the program as it stands.

@@ -43,6 +43,16 @@
     return AIGradientStop{mid, ramp, color, 1};
 }
 
+// Checks the piece's range and both its stops, so that no call can leave one of them open.
+void ExpectPiece(const GradientPiece& piece, double from, double to, size_t a, size_t b)
+{
+    SCOPED_TRACE(testing::Message() << "piece expected from " << from << " to " << to);
+    EXPECT_DOUBLE_EQ(piece.from, from);
+    EXPECT_DOUBLE_EQ(piece.to, to);
+    EXPECT_EQ(piece.a, a);
+    EXPECT_EQ(piece.b, b);
+}
+
 }  // namespace
 
 TEST(PaintColors, AGradientIsWrittenInTheSmallestSpaceThatHoldsItsStops)
@@ -55,15 +65,18 @@
         std::vector<AIGradientStop> stops;
         GradientColors::Space space;
         std::vector<std::vector<double>> components;
+        std::vector<const CustomColor*> spots = {};
     } cases[] = {
         {"a spot to white stays on the spot's plate",
          {Stop(Custom(&gold, 1), 0), Stop(Custom(&gold, 0.25), 100)},
          GradientColors::kSeparation,
-         {{0}, {0.75}}},
+         {{0}, {0.75}},
+         {&gold}},
         {"a spot to process white stays on the spot's plate too",
          {Stop(Custom(&gold, 0), 0), Stop(GrayColor(0), 100)},
          GradientColors::kSeparation,
-         {{1}, {0}}},
+         {{1}, {0}},
+         {&gold}},
         {"grey and white are grey", {Stop(GrayColor(0.25), 0), Stop(CMYKColor(0, 0, 0, 0), 100)}, GradientColors::kGray,
          {{0.75}, {1}}},
         {"RGB and white are RGB", {Stop(RgbColor(1, 0, 0), 0), Stop(GrayColor(0), 100)}, GradientColors::kRgb,
@@ -75,12 +88,24 @@
         {"spots with process colour are DeviceN, spots first",
          {Stop(Custom(&varnish, 0), 0), Stop(CMYKColor(0, 1, 0, 0), 50), Stop(Custom(&gold, 0.5), 100)},
          GradientColors::kDeviceN,
-         {{1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 0.5, 0, 0, 0, 0}}},
+         {{1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 0.5, 0, 0, 0, 0}},
+         {&varnish, &gold}},
+        {"a spot to grey ink needs the black plate too",
+         {Stop(Custom(&gold, 0), 0), Stop(GrayColor(0.5), 100)},
+         GradientColors::kDeviceN,
+         {{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0.5}},
+         {&gold}},
+        {"two spots are DeviceN without any process colour, in the order of the stops",
+         {Stop(Custom(&gold, 0), 0), Stop(Custom(&varnish, 0), 100)},
+         GradientColors::kDeviceN,
+         {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}},
+         {&gold, &varnish}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GradientColors colors = ClassifyGradient(c.stops);
         EXPECT_EQ(colors.space, c.space);
+        EXPECT_EQ(colors.spots, c.spots);
         ASSERT_EQ(colors.components.size(), c.components.size());
         for (size_t i = 0; i < c.components.size(); ++i) {
             ASSERT_EQ(colors.components[i].size(), c.components[i].size()) << "stop " << i;
@@ -99,6 +124,42 @@
     EXPECT_DOUBLE_EQ(DeviceNCoefficient(mixed, 3, 0), 0);
 }
 
+TEST(PaintColors, APlainColourResolvesToItsSpaceAndStrength)
+{
+    CustomColor gold = MakeCustom("Gold", true, 0, 0.2, 0.6, 0.2);
+    CustomColor brand = MakeCustom("Brand", false, 0.8, 0.4, 0, 0);
+    struct Case {
+        const char* what;
+        AIColor color;
+        PlainColor::Space space;
+        std::vector<double> values;
+        const CustomColor* spot;
+    } cases[] = {
+        {"grey is the device's grey, not ink", GrayColor(0.25), PlainColor::kGray, {0.75}, nullptr},
+        {"CMYK keeps its inks", CMYKColor(0, 1, 0, 0.5), PlainColor::kCmyk, {0, 1, 0, 0.5}, nullptr},
+        {"RGB stays RGB", RgbColor(1, 0, 0.5), PlainColor::kRgb, {1, 0, 0.5}, nullptr},
+        {"a spot is set by strength, not tint", Custom(&gold, 0.25), PlainColor::kSpot, {0.75}, &gold},
+        {"a global process colour is no spot", Custom(&brand, 0.5), PlainColor::kCmyk, {0.4, 0.2, 0, 0}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlainColor plain;
+        ASSERT_TRUE(ResolvePlainColor(c.color, plain));
+        EXPECT_EQ(plain.space, c.space);
+        EXPECT_EQ(plain.spot, c.spot);
+        ASSERT_EQ(plain.values.size(), c.values.size());
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_NEAR(plain.values[i], c.values[i], 1e-9) << "value " << i;
+    }
+
+    // No colour and a gradient are not plain colours.
+    AIColor gradient{};
+    gradient.kind = kGradient;
+    PlainColor ignored;
+    EXPECT_FALSE(ResolvePlainColor(NoColor(), ignored));
+    EXPECT_FALSE(ResolvePlainColor(gradient, ignored));
+}
+
 TEST(PaintColors, TheStitchedFunctionFollowsTheStopsAndTheirMidPoints)
 {
     // Stops at 20 % (mid point 25 %) and 80 %: constant up to the first stop, one exponential
@@ -106,25 +167,18 @@
     std::vector<AIGradientStop> stops = {Stop(GrayColor(0), 20, 25), Stop(GrayColor(1), 80)};
     std::vector<GradientPiece> pieces = GradientPieces(stops);
     ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_DOUBLE_EQ(pieces[0].from, 0);
-    EXPECT_DOUBLE_EQ(pieces[0].to, 0.2);
-    EXPECT_EQ(pieces[0].a, pieces[0].b);
-    EXPECT_DOUBLE_EQ(pieces[1].from, 0.2);
-    EXPECT_DOUBLE_EQ(pieces[1].to, 0.8);
-    EXPECT_EQ(pieces[1].a, 0u);
-    EXPECT_EQ(pieces[1].b, 1u);
+    ExpectPiece(pieces[0], 0, 0.2, 0, 0);
+    ExpectPiece(pieces[1], 0.2, 0.8, 0, 1);
     EXPECT_NEAR(std::pow(0.25, pieces[1].exponent), 0.5, 1e-12);
-    EXPECT_DOUBLE_EQ(pieces[2].from, 0.8);
-    EXPECT_EQ(pieces[2].a, 1u);
+    ExpectPiece(pieces[2], 0.8, 1, 1, 1);
 
-    // Two stops at one place make no piece between them; a single stop is one constant piece.
+    // Two stops at one place make no piece between them; a single stop is constant on both sides.
     std::vector<AIGradientStop> same = {Stop(GrayColor(0), 0), Stop(GrayColor(1), 0), Stop(GrayColor(0.5), 100)};
     std::vector<GradientPiece> sharp = GradientPieces(same);
     ASSERT_EQ(sharp.size(), 1u);
-    EXPECT_EQ(sharp[0].a, 1u);
-    EXPECT_EQ(sharp[0].b, 2u);
+    ExpectPiece(sharp[0], 0, 1, 1, 2);
     std::vector<GradientPiece> one = GradientPieces({Stop(GrayColor(1), 40)});
     ASSERT_EQ(one.size(), 2u);
-    EXPECT_EQ(one[0].a, 0u);
-    EXPECT_EQ(one[1].b, 0u);
+    ExpectPiece(one[0], 0, 0.4, 0, 0);
+    ExpectPiece(one[1], 0.4, 1, 0, 0);
 }
